The audio source tests leave much of what `AudioSource` promises unchecked. No test pauses a source, plays a clip of unknown length or uses a negative pitch. None stops a source by disabling it or by hiding a parent object. Outside the console, not-a-number volumes and pitches are untested, as are clip lengths that are not positive. A regression in any of these would go unnoticed, although the window mixes its voices from this state. Please cover these behaviours, and check that refused console input changes nothing. Existing checks must stay as they are.

`AudioSource` keeps its playback state in an optional clip voice, a vector of one-shots and a paused flag. Headless runs have only that state, and the window mixes its voices from it, so these tests are the natural place to pin the contract down. The overlap test shows the present style: it steps the engine by known times and compares positions worked out by hand. I want the same approach for the parts of the contract that have no check today.

Pausing is the largest gap. The class offers `pause()`, `unPause()` and `isPaused()`, and `isPlaying()` is true only when there is a clip voice and the source is not paused. The description at the top of the test file lists stopping and the end of a clip, but not pausing. The test whose name speaks of a paused game is about time scale 0, which is a different thing: there the voices are supposed to keep running.

A concrete case shows what is missed. Suppose `pause()` did nothing at all. Every present test would still pass, because none of them calls it. With the new test, the horn runs two frames of 0.1 s and stands at 0.2, is paused, and then three more frames of 0.1 s go by. A correct source still reports 0.2. One that ignores the pause reports 0.5 and fails, and it already fails the `isPaused()` check before that.

I then follow the three ways out of a pause in the same test. `unPause()` continues from the held position, so one more frame gives 0.3. `play()` is documented to start the clip from its start, so after a pause it must report playing and time 0. `stop()` drops the voice, so a later `unPause()` must not bring anything back. Keeping these together makes sense because they all start from the same paused horn.

Two of the new tests need a horn that is already under way, so a small helper in the fixture starts it and runs two frames. It also checks that the horn is playing at 0.2 s, which means a failure in the setup is reported as such instead of looking like a pause bug. I leave the setup of the existing tests alone, since rewriting them around the helper would only blur what they show.

The overlap test reads the horn only through `isPlaying()` and `time()`. The window can also read `clipVoice()`, so I check there that the voice names the horn and started at real time 0. After `stop()`, the voice must be gone and `time()` must be 0. The second check matters because `isPlaying()` alone would also be false for a source that was merely paused, so a `stop()` that only set the paused flag could still satisfy it.

Clips of unknown length need a test of their own. `AudioClips` gives no length for a name nobody defined, and such a clip is documented to play until it is stopped. Both names the fixture defines have lengths, so that branch is probably never reached today. I use the undefined name `drone` and run twenty frames of 0.2 s. That is 4 s, twice the horn's length, and the source must still be playing at 4. The same test first calls `play()` before any clip is set, which must start nothing.

For pitch, the loop test uses only the value 2 and looks only at the source's own clip. The contract says that the size of the pitch sets the speed, and that playback in general advances at real time times the pitch. So I play the horn with a click over it at 2 and at -2. After two frames of 0.1 s, both voices must stand at 0.4. After a third frame the click would be at 0.6, past its 0.5 s end, so it must be gone. Code that multiplied by the signed pitch would give -0.4 in the second round.

The same test sets a pitch of -5 and expects -3. The clamping test checks the upper bound by setting 5 and expecting 3, but not the lower one. I put this next to the negative pitch because it answers the same question, namely what happens below zero.

Hiding is tested through `setActive` on the source's own object. The engine's lifecycle also hides a component when it is disabled and when an ancestor becomes inactive. I check both: disabling the source stops the horn, and enabling it again plays the clip from 0, since `playOnAwake` is on by default. Then I put the carrier under another object and hide and show that one. I do not check `play()` on a disabled source, because the existing test already covers starting while hidden.

Not-a-number values are refused by the setters as well as by the console field. The console test has a check for the volume field, but nothing calls `setVolume`, `setPitch` or `Audio::setMasterVolume` directly with such a value. A plain clamp would let it through, because it compares false with both bounds. With a volume of 0.4 and then a not-a-number, the source must still report 0.4. I use the values 0.4, 2 and 0.5 so that a silent reset to the default of 1 would show too.

Clip lengths belong in that test, since `AudioClips::define` also refuses what makes no sense. Defining `drone` with 0 must leave it without a length, and defining `click` with -1 must leave its 0.5 in place. The second case catches code that overwrites first and checks afterwards. I do not compare log texts, because the headers promise a line for these refusals but not its wording.

In the console test, the refusal of a not-a-number volume is checked only by its message. I add that the volume is still 1 afterwards, that a string is answered with the codec's `expected float`, and that `PlayOneShot` with one argument missing is refused and starts no voice. `callOperation` promises to check the argument count, but not a particular text, so there I only require a non-empty reason. The later count of one one-shot still holds, because the refused call leaves none behind.

A few points I deliberately leave out. The header does not say whether a pause also holds the one-shots, or whether a looping source loops them, so a check would be a guess rather than a contract. Since `std::nanf` is now used in two tests, I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment also has to mention pausing, pitch and refused values, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
-// Audio sources as state: the clip, overlapping one-shots, stopping, the end of a clip in real
-// time, hiding, and the volumes the listener hears.
+// Audio sources as state: the clip, overlapping one-shots, pausing, stopping, the end of a clip in
+// real time, pitch, hiding, the volumes the listener hears, and the values that are refused.
+#include <cmath>
+
 #include "UiFixture.h"
 #include "platform/engine/audio/Audio.h"
 #include "platform/engine/audio/AudioClips.h"
@@ -26,6 +28,14 @@
     AudioClips::clear();
     Audio::setMasterVolume(1);
   }
+  // Starts the horn and runs two frames of 0.1 s, which leaves it playing at 0.2 s.
+  void startHorn() {
+    source->setClip("horn");
+    source->play();
+    engine.runFrames(2, 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2, 1e-6);
+  }
   Object* carrier = nullptr;
   AudioSource* source = nullptr;
 };
@@ -45,10 +55,38 @@
   EXPECT_FLOAT_EQ(source->oneShots()[1].volumeScale, 0.5f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.2, 1e-6);
+  ASSERT_TRUE(source->clipVoice().has_value());
+  EXPECT_EQ(source->clipVoice()->clip, "horn");
+  EXPECT_EQ(source->clipVoice()->startedAt, 0);
 
   source->stop();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(source->oneShots().empty());
+  EXPECT_FALSE(source->clipVoice().has_value());
+  EXPECT_EQ(source->time(), 0);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->oneShots().empty());
+}
+
+TEST_F(AudioTest, APausedClipKeepsItsPlaceUntilItIsUnpausedPlayedOrStopped) {
+  startHorn();
+  source->pause();
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying());
+  engine.runFrames(3, 0.1);
+  EXPECT_NEAR(source->time(), 0.2, 1e-6) << "the 0.3 s spent paused do not count";
+  source->unPause();
+  EXPECT_TRUE(source->isPlaying());
+  engine.frame(0.1);
+  EXPECT_NEAR(source->time(), 0.3, 1e-6);
+
+  source->pause();
+  source->play();  // from the start, not from where it was paused
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+
+  source->pause();
+  source->stop();
+  source->unPause();
+  EXPECT_FALSE(source->isPlaying()) << "a stopped clip leaves nothing to go on with";
 }
 
 TEST_F(AudioTest, VoicesEndWithTheirClipInRealTimeEvenWhileTheGameIsPaused) {
@@ -62,6 +100,16 @@
   EXPECT_TRUE(source->isPlaying());
   engine.runFrames(8, 0.2);  // 2.2 s: so is the horn
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, AClipOfUnknownLengthPlaysOnAndNoClipPlaysNothing) {
+  source->play();
+  EXPECT_FALSE(source->isPlaying()) << "no clip is set";
+  source->setClip("drone");  // the fixture defines no length for it
+  source->play();
+  engine.runFrames(20, 0.2);  // 4 s: twice the length of the horn
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 4, 1e-5);
 }
 
 TEST_F(AudioTest, ALoopWrapsAndPitchSetsTheSpeed) {
@@ -73,6 +121,23 @@
   EXPECT_TRUE(source->isPlaying());
   // The clip is 0.5 s long, so 0.6 s of it wraps to 0.1.
   EXPECT_NEAR(source->time(), 0.1, 1e-6);
+}
+
+TEST_F(AudioTest, PitchSpeedsOneShotsTooAndOnlyItsSizeCounts) {
+  source->setPitch(-5);
+  EXPECT_FLOAT_EQ(source->pitch(), -3);
+  source->setClip("horn");
+  for (float pitch : {2.0f, -2.0f}) {
+    source->setPitch(pitch);
+    source->play();
+    source->playOneShot("click");
+    engine.runFrames(2, 0.1);
+    ASSERT_EQ(source->oneShots().size(), 1u) << pitch;
+    EXPECT_NEAR(source->oneShots()[0].position, 0.4, 1e-6) << pitch;
+    EXPECT_NEAR(source->time(), 0.4, 1e-6) << pitch;
+    engine.frame(0.1);  // 0.6 s of clip: the click (0.5 s) is over
+    EXPECT_TRUE(source->oneShots().empty()) << pitch;
+  }
 }
 
 TEST_F(AudioTest, AHiddenSourcePlaysNothingAndPlaysItsClipWhenShownAgain) {
@@ -96,6 +161,22 @@
   carrier->setActive(false);
   carrier->setActive(true);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, DisablingTheSourceOrHidingAParentStopsItToo) {
+  startHorn();
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->setEnabled(true);  // playOnAwake
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+
+  Object& room = Object::create("Room");
+  carrier->setParent(&room);
+  room.setActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  room.setActive(true);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioTest, VolumeAndPitchAreClampedAndTheListenerHearsThemTimesTheMaster) {
@@ -119,6 +200,24 @@
   EXPECT_FLOAT_EQ(Audio::masterVolume(), 1);
 }
 
+TEST_F(AudioTest, RefusedValuesLeaveTheOldOnesInPlace) {
+  const float notANumber = std::nanf("");
+  source->setVolume(0.4f);
+  source->setVolume(notANumber);
+  EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+  source->setPitch(2);
+  source->setPitch(notANumber);
+  EXPECT_FLOAT_EQ(source->pitch(), 2);
+  Audio::setMasterVolume(0.5f);
+  Audio::setMasterVolume(notANumber);
+  EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.5f);
+  // A clip's length must be positive.
+  AudioClips::define("drone", 0);
+  EXPECT_FALSE(AudioClips::length("drone").has_value());
+  AudioClips::define("click", -1);
+  EXPECT_EQ(AudioClips::length("click").value_or(0), 0.5);
+}
+
 TEST_F(AudioTest, ConsoleFieldsPlayStopAndRefuseBadValues) {
   const TypeInfo* t = Reflection::find("AudioSource");
   EXPECT_EQ(t->field("clip")->set(source, Value("horn")), "");
@@ -128,6 +227,10 @@
   EXPECT_FALSE(source->isPlaying()) << "another clip stops the one playing";
   // NaN compares false with both bounds, so a test for below 0 or above 1 would not catch it.
   EXPECT_EQ(t->field("volume")->set(source, Value(std::nanf(""))), "the volume must be a number from 0 to 1");
+  EXPECT_EQ(t->field("volume")->set(source, Value("loud")), "expected float");
+  EXPECT_FLOAT_EQ(source->volume(), 1);
+  EXPECT_NE(callOperation(source, *t->op("PlayOneShot"), {Value("horn")}), "") << "the volume scale is missing";
+  EXPECT_TRUE(source->oneShots().empty());
   Value result;
   EXPECT_EQ(callOperation(source, *t->op("PlayOneShot"), {Value("horn"), Value(1)}, &result), "");
   EXPECT_EQ(*t->field("oneShots")->get(source).as<int>(), 1);
